When the test of the shared cover or the test of the totals after a load fails inside one of its loops over the tracks, the output does not say which track was wrong. A wrong total shows two numbers, a failed cover check only its expression. A failure there should identify the track and show the value found beside the expected one. Every present check must stay.

Both tests walk over tracks and check each one inside the loop body. A failing QVERIFY prints its expression, and a failing QCOMPARE prints two values, but neither knows the loop variable. All tracks pass through the same source line, so the reported line number does not help either. Whoever reads the output has to add a print or start a debugger to learn whether the first track, the last one or the unlisted one went wrong. That is the first thing to know about a rule that must reach every track.

I gather each property into a QList inside the loop and compare the whole list afterwards. QtTest compares lists entry by entry and reports the first differing index with both values, and the neighbouring check of m_told.indexes against {0, 1, 2} already relies on that comparison. The obvious alternative is QVERIFY2 with a message built from an index. It would need a counter in each loop, and for the totals and the cover bytes I would have to format the actual and expected values myself, which QCOMPARE does for free.

Suppose the track at index 5 keeps AlbumTotalFiles at 0 after finishLoad. Today the output gives 0 as actual and 12 as expected, and eleven other tracks could equally be meant. With the list totalFiles it gives the same two values together with index 5. Suppose instead that setCover skips the unlisted track. Today the output only says that track->HasCoverImage() is false. With hasCover it names index 3, with false found and true expected. Index 3 is not a place in the book, so a comment has to say that the last entry is the unlisted track.

The expected lists have fixed lengths: four entries after the cover is set, three after it is taken away, and twelve for the totals. This sharpens the two loops over m_book->tracks() slightly, because a book that lost its tracks would run through them without a single check today, whereas an empty list now differs from the expected one. The twelve agrees with the number of trackChanged signals that the totals test already expects. The three agrees with the indexes told when the cover is set. The lists hasCover and removed serve both halves of the cover test, so they must be cleared before the second loop, or the entries of the first half would remain in them.

The order of the checks changes a little. Today the first bad track stops the test, whichever property is wrong; afterwards the first bad property stops it, at the lowest index where it differs. I accept that, since no check is lost and each list still covers every track that its loop visits. The closing check that the unlisted track is not marked as removed concerns one known track, so it stays as it is. The rules under test are not touched, so these tests should pass exactly where they pass now.

@@ -211,18 +211,29 @@
     m_book->setUnlocked(true);
     m_book->setCover(picture, bytes, unlisted);
     QCOMPARE(m_told.indexes, QList<int>({0, 1, 2}));
+    // Compared as lists, so that a failure names the track's index; the last is the unlisted one.
+    QList<bool> hasCover;
+    QList<QByteArray> coverBytes;
+    QList<bool> removed;
     for (const Track &track : {at(0), at(1), at(2), unlisted}) {
-        QVERIFY(track->HasCoverImage());
-        QCOMPARE(track->firstCoverBytes(), bytes);
-        QVERIFY(!track->firstCoverRemoved());
-    }
+        hasCover.append(track->HasCoverImage());
+        coverBytes.append(track->firstCoverBytes());
+        removed.append(track->firstCoverRemoved());
+    }
+    QCOMPARE(hasCover, QList<bool>(4, true));
+    QCOMPARE(coverBytes, QList<QByteArray>(4, bytes));
+    QCOMPARE(removed, QList<bool>(4, false));
 
     // None is a removal that a save carries into the files.
     m_book->setCover(QImage(), QByteArray(), nullptr);
+    hasCover.clear();
+    removed.clear();
     for (const Track &track : m_book->tracks()) {
-        QVERIFY(!track->HasCoverImage());
-        QVERIFY(track->firstCoverRemoved());
-    }
+        hasCover.append(track->HasCoverImage());
+        removed.append(track->firstCoverRemoved());
+    }
+    QCOMPARE(hasCover, QList<bool>(3, false));
+    QCOMPARE(removed, QList<bool>(3, true));
     QVERIFY(!unlisted->firstCoverRemoved());
 }
 
@@ -232,11 +243,18 @@
     m_book->finishLoad();
     QCOMPARE(m_told.indexes.size(), 12);
     QVERIFY(m_told.placesRight);
+    // Compared as lists, so that a failure names the track's index.
+    QList<qint64> totalFiles;
+    QList<qint64> totalLengths;
+    QList<qint64> digits;
     for (const Track &track : m_book->tracks()) {
-        QCOMPARE(track->AlbumTotalFiles, 12);
-        QCOMPARE(track->AlbumTotalLengthSec, 60 * (1 + 2 + 3) + 60 * 45);
-        QCOMPARE(track->TrackNumberDigits, 12);
-    }
+        totalFiles.append(track->AlbumTotalFiles);
+        totalLengths.append(track->AlbumTotalLengthSec);
+        digits.append(track->TrackNumberDigits);
+    }
+    QCOMPARE(totalFiles, QList<qint64>(12, 12));
+    QCOMPARE(totalLengths, QList<qint64>(12, 60 * (1 + 2 + 3) + 60 * 45));
+    QCOMPARE(digits, QList<qint64>(12, 12));
     QCOMPARE(at(0)->paddedTrack(), QStringLiteral("01"));
 }
 
